The notation that DataBytes reads breaks down as soon as braces meet. A `\{N:text}` repeat ends at the first `}`, so a repeat, a `{N*c}` or a `{NAME a:b}` inside one gives wrong bytes or throws. Repeats should hold all of these, and `\}` for a plain brace. `{NAME :b}` should honour its end bound instead of giving the whole file, and `{5*}}` should give exactly five braces. A repeat without its colon, or a `{N*c}` with more than one character, should throw std::invalid_argument, because silently wrong bytes make a test case misleading.

DataBytes walks the text with an index and picks a branch by the characters at that index. For `\{N:text}` it looks for the first `}` after the opening, cuts out what lies between the colon and that brace, and calls itself on the piece once per repetition. The comment there admits the consequence: the inner text cannot hold a `}`. Everything in the notation that closes with a brace is therefore unusable inside a repeat.

The failure is not always loud. Take `\{2:a\{3:b}}`. The first `}` belongs to the inner repeat, so the outer one works on `a\{3:b`. That piece has no closing brace, so its `\{` falls through to the plain backslash branch and becomes a literal `{`. The result is `a{3:b` twice, and the final `}` of the text then arrives as an ordinary character. The caller gets `a{3:ba{3:b}` where `abbbabbb` is meant, and nothing signals a problem.

With a fill inside, `\{2:a{3*b}}` at least throws: the inner piece is `a{3*b`, and the check for an unclosed `{` rejects it. The cause is the same in both cases. The end of a repeat is determined before its contents are read, by a search that knows nothing of the notation. Only reading the contents can tell which brace closes what.

One alternative is to keep the recursion on substrings and replace the search by a function that counts brace depth. That function would have to know that `\}` is escaped, that `{5*}}` holds a brace as data and that `\\` consumes two characters. It would be a second copy of the grammar, and the two could drift apart. I prefer a single cursor that is passed by reference through the recursion, so that the code that reads the contents also finds the end.

So the loop moves into ReadNotation, which takes the text, the cursor and a flag saying whether it is inside a repeat. Inside one, an unescaped `}` makes it return with the cursor on that brace. Outside one, a lone `}` remains an ordinary character, as it is today. DataBytes keeps its signature and starts the cursor at 0, so no caller has to change. The existing convention that each branch leaves `at` on the last character it consumed still holds, and the new helpers follow it.

ReadRepeat parses the count and the colon with sscanf and `%n`. The length is only stored when the colon has matched, so a length of 0 means that the colon is missing. At present a missing colon goes badly wrong: for `\{3}` the find returns npos, adding 1 wraps to 0, and the repeated piece becomes `\{3` from the start of the text. That yields `{3{3{3` instead of an error. It will throw std::invalid_argument, the type the notation already uses for malformed input.

The repeated text is now read once and then appended count times, where today it is parsed again for every round. The bytes are the same, and a file range inside a repeat costs one file read. I keep the count signed, because a count below 1 gives no bytes today and reading `-1` as unsigned would ask for billions of copies. The text of a zero repeat does get read now, since the cursor has to pass it, so malformed notation in there throws as well.

Running `\{2:a\{3:b}}` through the new code: the outer repeat has count 2 and a length of 4, so its text starts at index 4. The inner repeat starts at index 5 and reads `b`. It is closed by the brace at index 10 and returns `bbb`. The loop steps to index 11, where the second brace closes the outer repeat. The text read once is `abbb`, and the result is `abbbabbb`.

The fill has a related brace fault. For `{5*}}`, sscanf returns 2 once the count and the character are read, whether or not a `}` follows. The code then jumps to the first `}`, which is the fill character itself, and the real closing brace is copied as text, giving six braces instead of five. The same looseness lets `{5*ab}` pass as `aaaaa`. Putting `%n` behind the closing brace solves both: the cursor moves by the matched length, and an unmatched brace throws. Correct lengths also matter more once fills sit inside repeats.

The file range has its own gap. The header says that either bound may be left out, but `%63s %u:%u` stops at the colon when the first number is missing, so only the name is stored and `to` keeps its maximum. `{good-stored.pkg :16}` therefore gives the whole file rather than its first 16 bytes. When only the name was read, a second sscanf looks for a colon and an end bound. `{NAME}`, `{NAME a}` and `{NAME a:b}` do not depend on that second reading and give what they give now.

One reading changes on purpose. Inside a repeat, `\{` is always a literal brace today, because the piece never contains a `}`. From now on it opens a nested repeat there, and without a count and a colon it throws. The header does not list `\{` as an escape for a brace, so I do not count that as supported use; `\x7B` says it unambiguously. At the top level, `\{` with no `}` after it still becomes a plain `{`, because that condition stays.

An unclosed repeat needs care with the end check. Some branches advance the cursor by a fixed amount, so it can end up beyond the size of the text rather than exactly on it. ReadRepeat therefore tests for at least the size, not for equality. In `\{2:a\}` the brace is escaped, nothing closes the repeat, and the call throws with a `no } in` message. Today the same text ends its piece on a lone backslash and puts a NUL byte after each `a`.

A test should pin down `\{2:a\{3:b}}` and `\{2:a{3*b}}` as `abbbabbb`, `\{2:a\}}` as `a}a}`, and `{5*}}` as exactly five braces. It should compare `{good-stored.pkg :16}` with the first 16 bytes that DataFile returns, and expect std::invalid_argument for `\{3}`, `{5*ab}` and `\{2:a\}`. The protocol and package tests pass their case values through DataBytes, so they probably cover the plain forms already; I still have to check that no case file puts a bare `\{` inside a repeat.

@@ -3,7 +3,8 @@
  * the body and any trailing 'T' bytes, then signs the result. StoredPackage uses the archive as it
  * is, while CompressedPackage LZMA-encodes it first but records the archive's own size.
  * SizedAnswer builds HTTP answers for resumed downloads. DataBytes turns the escape notation of
- * tests/data cases into bytes and recurses for repeats.
+ * tests/data cases into bytes; one cursor runs through the whole text, so that a repeat can hold
+ * any of the notation, further repeats included.
  */
 #include "tests/support/package_builder.h"
 
@@ -58,6 +59,68 @@
     return package;
 }
 
+// The bytes of the notation from `at` on, up to the end of the text or, inside a repeat, up to the
+// '}' that closes it, on which `at` then stays.
+std::string ReadNotation(const std::string& text, size_t& at, bool inRepeat);
+
+// The three readers below start with `at` on the first character of their item and leave it on the
+// last one.
+
+// "\{3:ab}" gives "ababab". The inner text is read once and then copied; a count below 1 gives no
+// bytes.
+std::string ReadRepeat(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    int count = 0, length = 0;
+    // %n is reached only behind the colon, so the length stays 0 when there is none.
+    std::sscanf(text.c_str() + at, "\\{%d:%n", &count, &length);
+    if (length == 0)
+        throw std::invalid_argument("not \\{N:text}: " + text.substr(at));
+    at += size_t(length);
+    const std::string once = ReadNotation(text, at, true);
+    // An escape that is cut short can take `at` beyond the size.
+    if (at >= text.size())
+        throw std::invalid_argument("no } in " + text.substr(start));
+    std::string bytes;
+    for (; count > 0; --count)
+        bytes += once;
+    return bytes;
+}
+
+// "{5*a}" appends "aaaaa", and "{5*}}" five braces. False, with `at` unmoved, when the item does
+// not start with a count, '*' and a character.
+bool ReadFill(const std::string& text, size_t& at, std::string* bytes)
+{
+    unsigned count = 0;
+    char fill = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, "{%u*%c}%n", &count, &fill, &length) != 2)
+        return false;
+    if (length == 0)
+        throw std::invalid_argument("not {N*c}: " + text.substr(at));
+    bytes->append(count, fill);
+    at += size_t(length) - 1;
+    return true;
+}
+
+// "{NAME 4:9}" gives bytes 4 to 8 of the file, "{NAME :9}" its first nine and "{NAME 4:}" all from
+// byte 4 on. The caller has made sure that a '}' follows.
+std::string ReadFileRange(const std::string& text, size_t& at)
+{
+    const size_t end = text.find('}', at);
+    const std::string item = text.substr(at + 1, end - at - 1);
+    char name[64];
+    unsigned from = 0, to = ~0u;
+    const int fields = std::sscanf(item.c_str(), "%63s %u:%u", name, &from, &to);
+    if (fields < 1)
+        throw std::invalid_argument("not {N*c} or {NAME a:b}: " + text.substr(at));
+    // Without a first bound the reading above stops at the colon, so the last one is read here.
+    if (fields == 1)
+        std::sscanf(item.c_str(), "%*s :%u", &to);
+    at = end;
+    return DataFile(name).substr(from, to - from);
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoredPackage(const std::vector<uint8_t>& archive, uint32_t number, uint8_t flags,
@@ -95,14 +158,14 @@
     return ReadWholeFile(WindowsPath(SourceDir() + "/tests/data/" + name)).bytes;
 }
 
-std::string DataBytes(const std::string& text)
+namespace {
+
+std::string ReadNotation(const std::string& text, size_t& at, bool inRepeat)
 {
     std::string bytes;
     // Each branch leaves `at` on the last character it consumed, and the loop's ++at then steps
     // past it; after "\x41", for example, at goes 0→3→4.
-    for (size_t at = 0, end; at < text.size(); ++at) {
-        char name[64];
-        unsigned from = 0, to = ~0u;
+    for (; at < text.size(); ++at) {
         if (text.compare(at, 2, "\\x") == 0) {
             // "\x41" gives 'A'; std::stoi throws when the two characters are not hex.
             bytes += char(std::stoi(text.substr(at + 2, 2), nullptr, 16)), at += 3;
@@ -113,33 +176,32 @@
             for (at += 2; text.at(at) != ']'; ++at)
                 bytes +=
                     text[at] == ' ' ? "" : std::string(1, char(std::stoi(text.substr(at++, 2), nullptr, 16)));
-        } else if (text.compare(at, 2, "\\{") == 0 && (end = text.find('}', at)) != std::string::npos) {
-            const size_t colon = text.find(':', at);
-            // "\{3:ab}" gives "ababab"; the inner text goes through DataBytes again, but it ends
-            // at the first '}', so it cannot hold one itself.
-            for (int n = std::stoi(text.substr(at + 2, colon - at - 2)); n > 0; --n)
-                bytes += DataBytes(text.substr(colon + 1, end - colon - 1));
-            at = end;
+        } else if (text.compare(at, 2, "\\{") == 0 && text.find('}', at) != std::string::npos) {
+            bytes += ReadRepeat(text, at);
         } else if (text[at] == '\\') {
             // After a backslash, r, n and 0 become CR, LF and NUL; any other character is taken as
             // it is, so "\\" gives one backslash.
             const size_t plain = std::string("rn0").find(text[++at]);
             bytes += plain == std::string::npos ? text[at] : std::string("\r\n\0", 3)[plain];
+        } else if (inRepeat && text[at] == '}') {
+            return bytes;
         } else if (text[at] != '{') {
             bytes += text[at];
-        } else if ((end = text.find('}', at)) == std::string::npos) {
+        } else if (text.find('}', at) == std::string::npos) {
             throw std::invalid_argument("no } in " + text.substr(at));
-        } else if (std::sscanf(text.c_str() + at, "{%u*%c}", &from, name) == 2) {
-            // "{5*a}" gives "aaaaa".
-            bytes += std::string(from, name[0]), at = end;
-        } else if (std::sscanf(text.substr(at + 1, end - at - 1).c_str(), "%63s %u:%u", name, &from, &to) >=
-                   1) {
-            bytes += DataFile(name).substr(from, to - from), at = end;
-        } else {
-            throw std::invalid_argument("not {N*c} or {NAME a:b}: " + text.substr(at));
+        } else if (!ReadFill(text, at, &bytes)) {
+            bytes += ReadFileRange(text, at);
         }
     }
     return bytes;
 }
 
+}  // namespace
+
+std::string DataBytes(const std::string& text)
+{
+    size_t at = 0;
+    return ReadNotation(text, at, false);
+}
+
 }  // namespace testing_package
